When a window test fails, the output shows only the failed check. The sounds, resize events and key events sit in three separate lists. Nobody can tell from them which message or frame led to which event, or in what order a sound and a key event came, without a debugger or temporary prints.

A failing test should print, in one ordered account, what it did through the fixture (starting the window, frames, messages with their arguments and results, shut-down) and what the recorders received meanwhile. Long runs of uneventful frames must stay readable. Passing tests should print nothing new.

The fixture's job is to drive the window system and to keep what came back. PlaySoundDirect appends a name to played, OnResize appends a copy to resizes, and Keep appends a key record to keys. Each recorder knows only its own list or lists. Send, Pump and StartWindow leave no trace at all: they forward to the window system and return.

That is enough for a test that passes. When one fails, the interesting question is usually causal: which message produced this event, or which frame turned a triggered key into a held one. The three lists cannot answer it. If played has one entry and keys has two, nothing says whether the sound came before, between or after the key events. The result of Send is handed to the caller and is otherwise lost, so a test that ignores it gives no hint that the window procedure answered something unexpected.

What I want is one sequence that holds both sides: the steps the test takes through the fixture, and the records that arrive while each step runs. Nesting expresses the cause directly. An event recorded during a Send belongs beneath that Send, and an event recorded during a Pump belongs beneath that Pump. A small Journal with a depth, plus a scope object named Step that raises the depth for its lifetime, gives this without any recorder having to know who called it.

The obvious home for such state is a member of the fixture, but the fixture and the recorders are separate classes, and the recorders hold no pointer to the fixture. Giving them one means changing the shared header and every place that constructs a recorder. One journal with internal linkage in this source file is reachable from all of them and leaves the classes as they are. The tests of one process run one after another, so one journal is enough as long as SetUp empties it.

I also consider stamping each record with a sequence number and merging the lists at the end. That needs new fields in the recorded structures, which tests may build or compare, and it still says nothing about messages and frames. Adding a failure message to individual checks is worse again, because each test would have to repeat it. Writing the account at the moment things happen is simpler, and the lists the tests read stay exactly what they are.

The account goes out in TearDown, and only when HasFailure() is true. It goes to std::cout rather than through a further failure, so the number of failures reported for a test does not change. I place it after ShutDown on purpose: the neighbouring comment says that events sent while the systems stop still find a live receiver, so those events should be in the account too. By then the sound recorder is probably gone, since the Core owns the systems added to it. The journal keeps its own strings, so it does not matter which recorder is still alive.

Some tests call TearDown and SetUp themselves in the middle of a test. With the clearing in SetUp, each round has its own account. If a check fails in the first round, TearDown prints that round, and the final TearDown prints the second round as well, because HasFailure() stays true for the rest of the test. That seems right to me: the reader gets both halves in order, and neither is repeated. I do not reset the depth when clearing, because every Step lowers it again in its destructor, also when an exception passes through.

Frames are the volume problem. A test that pumps three hundred times would bury the useful lines under three hundred identical ones. Note therefore compares the new text and depth with the last line and only raises a count when both match. This cannot hide an event: a frame that records something puts a deeper line after its Pump, so the next Pump no longer matches the last line and starts one of its own. It follows that anything indented beneath a counted line belongs to the last repeat, and I say so in the comment, because a reader could otherwise wonder.

Take a test that calls StartWindow, pumps three times, sends WM_ACTIVATEAPP with wParam 0 and then fails a check. Under the present lines the output is only the failed check. Under the new lines, and supposing that no recorder receives anything and the procedure returns 0, the account has StartWindow, then "Pump (x3)", then "Send 0x1C wParam 0x0 lParam 0x0" with "returned 0x0" indented beneath it, and finally ShutDown. The 0x1C is the value Windows gives that message.

For a key, suppose the log hears HW_KeyTriggered with key 13, state 1 and Alt down, as its first key event during a frame. Today that gives one element in keys and nothing else. With the change the same element is stored, and beneath the Pump line stands "keys[0] HW_KeyTriggered key 0xD state 1 +alt". The list name and index lead back to the element a check such as keys[0].alt looks at. Sounds get the same form with played, so the order between a sound and a key is visible at once.

Resize events get their index and their name but not their fields. The width and height of a WindowEvent would be pleasant to have, but I would need to check what that type exposes, and for a message sent through Send the raw lParam is already in the line above it. ListenForKeys also leaves a line. An account without key lines can mean that no key event was sent or that the log was never connected, and that line separates the two cases.

Messages are written as hexadecimal numbers and not as names. A name table would have to follow whatever the window layer defines, and a partial one would make some lines look different for no good reason. The lParam is a bit field for key messages anyway, so hexadecimal is the form in which bits 29 to 31 can be read off. I convert explicitly to uint64_t so that one helper serves the message, both parameters and the result.

There is a limit to accept. Only what passes through the fixture's own functions appears as a step. A message that a test queues directly with the window layer shows up only through the events it causes, beneath the Pump that handles it. A test that crashes before TearDown also prints nothing. Both are reasonable bounds for a support file, and neither makes an existing failure harder to read than it is now.

For existing tests the lists receive the same values in the same order, Send still returns what SendMessageA returns, and StartWindow and Pump make the same calls with the same arguments. A useful check by hand is a temporary failing expectation in a test that mixes sends, quiet frames and key events. The account should show the nesting, the folded frame count and the ShutDown line, and once the expectation is removed the output should have no account at all.

@@ -3,12 +3,19 @@
  * registers the suite's types, creates the Core and its systems, then builds the configuration and
  * the log; a test may still edit the configuration before StartWindow hands it over. After that,
  * Send delivers messages and Pump runs a frame, while the recorders keep copies of what reached
- * them for the test to compare.
+ * them for the test to compare. The steps and the records also go into one journal, in the order
+ * they happen, and TearDown prints it when the test has failed.
  */
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Core/ConnectMember.h"
 #include "Core/CoreEvents.h"
@@ -33,6 +40,97 @@
 
 namespace WindowTest
 {
+  namespace
+  {
+    // What the test did through the fixture and what reached the recorders meanwhile, in one
+    // sequence; the recorders' own lists cannot tell the order between them.
+    class Journal
+    {
+    public:
+      void Clear() { m_lines.clear(); }
+      void Enter() { ++m_depth; }
+      void Leave() { --m_depth; }
+
+      // A line equal to the one before it is only counted there, so a long run of quiet frames
+      // stays one line. What is indented beneath a counted line belongs to its last repeat.
+      void Note(std::string text)
+      {
+        if (!m_lines.empty() && m_lines.back().depth == m_depth && m_lines.back().text == text)
+          ++m_lines.back().count;
+        else
+          m_lines.push_back({m_depth, std::move(text), 1});
+      }
+
+      void Print(std::ostream& out) const
+      {
+        out << "What the window fixture did and recorded, in order:\n";
+        for (const Line& line : m_lines)
+        {
+          out << std::string(2 * (line.depth + 1), ' ') << line.text;
+          if (line.count > 1)
+            out << " (x" << line.count << ")";
+          out << '\n';
+        }
+        out.flush();
+      }
+
+    private:
+      struct Line
+      {
+        std::size_t depth;
+        std::string text;
+        unsigned count;
+      };
+
+      std::vector<Line> m_lines;
+      std::size_t m_depth = 0;
+    };
+
+    // One for the process: the recorders do not know the fixture, and tests run one at a time.
+    Journal s_journal;
+
+    // One thing the test does; whatever is noted during its lifetime is indented beneath it.
+    class Step
+    {
+    public:
+      explicit Step(std::string text)
+      {
+        s_journal.Note(std::move(text));
+        s_journal.Enter();
+      }
+      ~Step() { s_journal.Leave(); }
+      Step(const Step&) = delete;
+      Step& operator=(const Step&) = delete;
+    };
+
+    std::string Hex(uint64_t value)
+    {
+      std::ostringstream text;
+      text << "0x" << std::hex << std::uppercase << value;
+      return text.str();
+    }
+
+    // Names the newest element of a recorder's list as a test would: "keys[0] ".
+    std::string NewestOf(const char* list, std::size_t size)
+    {
+      return std::string(list) + "[" + std::to_string(size - 1) + "] ";
+    }
+
+    std::string Describe(const EventLog::Key& key)
+    {
+      std::string text = key.name + " key " + Hex(key.key) + " state " + std::to_string(key.state);
+      if (key.shift)
+        text += " +shift";
+      if (key.alt)
+        text += " +alt";
+      if (key.ctrl)
+        text += " +ctrl";
+      if (key.space)
+        text += " +space";
+      return text;
+    }
+  }
+
   SoundRecorder::SoundRecorder()
   {
     SetName("AudioSuperSystem");
@@ -40,7 +138,11 @@
     SetMeta(Glimmerfen::GetMeta<SoundRecorder>());
   }
 
-  void SoundRecorder::PlaySoundDirect(HashString event) { played.emplace_back(event.GetCString()); }
+  void SoundRecorder::PlaySoundDirect(HashString event)
+  {
+    played.emplace_back(event.GetCString());
+    s_journal.Note(NewestOf("played", played.size()) + played.back());
+  }
 
   void SoundRecorder::RegisterMeta(MetaData& meta)
   {
@@ -51,19 +153,25 @@
       .Register();
   }
 
-  void EventLog::OnResize(WindowEvent* event) { resizes.push_back(*event); }
+  void EventLog::OnResize(WindowEvent* event)
+  {
+    resizes.push_back(*event);
+    s_journal.Note(NewestOf("resizes", resizes.size()) + "HW_WindowResize");
+  }
 
   void EventLog::ListenForKeys(Object* sender)
   {
     ConnectMember(sender, "HW_KeyTriggered", this, &EventLog::OnKeyTriggered);
     ConnectMember(sender, "HW_KeyHeld", this, &EventLog::OnKeyHeld);
     ConnectMember(sender, "HW_KeyReleased", this, &EventLog::OnKeyReleased);
+    s_journal.Note("ListenForKeys");
   }
 
   void EventLog::Keep(const char* name, const KeyEvent& event)
   {
     keys.push_back({name, event.key, event.state, event.shiftPressed, event.altPressed, event.ctrlPressed,
                     event.spacePressed});
+    s_journal.Note(NewestOf("keys", keys.size()) + Describe(keys.back()));
   }
 
   std::vector<MetaListEntry> WindowTypes(std::initializer_list<MetaListEntry> more)
@@ -90,6 +198,8 @@
   void WindowFixture::SetUp()
   {
     Win32::UseHeadlessWindows();
+    // A test may run TearDown and SetUp in its middle; each round has a journal of its own.
+    s_journal.Clear();
     m_types = Types();
     // Has to come before the systems: SoundRecorder's constructor and Add both ask for registered
     // types.
@@ -123,7 +233,13 @@
   {
     FullscreenSwitch::Install(nullptr);
     if (m_core)
+    {
+      Step step("ShutDown");
       m_core->ShutDown();
+    }
+    // Printed after ShutDown, so it includes what was recorded while the systems stopped.
+    if (HasFailure())
+      s_journal.Print(std::cout);
     // Deleted only after ShutDown, so an event sent while the systems stop still finds a live
     // receiver.
     GF_DELETE(m_log);
@@ -132,19 +248,28 @@
     Win32::UseHeadlessWindows();
   }
 
-  void WindowFixture::StartWindow() { m_window->StartUp(m_config->GetHandle()); }
+  void WindowFixture::StartWindow()
+  {
+    Step step("StartWindow");
+    m_window->StartUp(m_config->GetHandle());
+  }
 
   void WindowFixture::Pump()
   {
     // Updates the window system directly with a fixed step; the Core's other systems get no frame
     // from this.
+    Step step("Pump");
     UpdateEvent update(0.016f);
     m_window->Update(&update);
   }
 
   Win32::LRESULT WindowFixture::Send(Win32::UINT message, Win32::WPARAM wParam, Win32::LPARAM lParam)
   {
-    return Win32::SendMessageA(m_window->GetWindowHandle(), message, wParam, lParam);
+    Step step("Send " + Hex(static_cast<uint64_t>(message)) + " wParam " + Hex(static_cast<uint64_t>(wParam)) +
+              " lParam " + Hex(static_cast<uint64_t>(lParam)));
+    const Win32::LRESULT result = Win32::SendMessageA(m_window->GetWindowHandle(), message, wParam, lParam);
+    s_journal.Note("returned " + Hex(static_cast<uint64_t>(result)));
+    return result;
   }
 
   Win32::LPARAM WindowFixture::KeyLParam(bool down, bool repeat, bool alt)
